The value slider's length table and its camera drawing depend on conditions that are stated only in comments or not at all: a minimum above zero, at least two positions, finite lengths in rising order, and a line count that matches what SliderDrawing writes. If a constant in the header breaks one of them, the result is a NaN, a division by zero or a write past the caller's array, with no hint of the cause. Bad constants should stop the build, and a bad table or view edge should stop a debug build, each with a message naming the broken condition. Today's positions and drawings must not change.

The slider code turns a few header constants into two tables and a small drawing, and it trusts those constants completely. BuildPositions takes the logarithm of kSliderMinimum and kSliderMaximum, divides by kSliderPositions - 1 and rounds each exponential with std::lround. BuildSpreads then divides kHalfFilm by every length, and the only protection is a comment saying that no length is below 15. That is true for the present constants, but nothing enforces it.

Suppose kSliderMinimum becomes 0. Then low is minus infinity and high - low is infinity. At i = 0 the product of 0 and infinity is a NaN, and at every later i the sum of minus infinity and infinity is a NaN too. std::lround has an unspecified result for a NaN, so the table holds arbitrary numbers. If one of them is 0, the fault appears as an integer division by zero in BuildSpreads, away from the constant that caused it. With the new code the same constant fails to compile, and the message says that kSliderMinimum must be above 0 because the scale takes its logarithm and divides by it.

kSliderPositions has a similar trap. With a value of 1 the divisor kSliderPositions - 1 is 0, and the only entry is computed from 0.0 / 0, again a NaN. A static_assert that asks for at least 2 positions covers this. I also require kSliderMaximum to be above kSliderMinimum, since equal ends give a table with a single repeated length and reversed ends give a falling one. kSliderViewReach must be above 0, because the view edges are drawn that far and a zero reach would collapse them to a point.

The drawing has a count problem of its own. SliderDrawing writes four body lines and then lines[4] and lines[5], while the caller's array is sized by kSliderDrawingLines. If that constant were 5, the last assignment would write one element past the end. If it were 7, one line would be left as the caller had it. I derive kBodyLines from the size of kBody, assert at compile time that kSliderDrawingLines is kBodyLines + 2, and use kBodyLines in the loop and in the two edge indices, so the check and the writes cannot drift apart.

Conditions on constants belong in static_assert, because they are known at compile time and a failed build is the earliest and clearest report. The table contents are different: std::log and std::exp are not usable in constant expressions in standard C++20, so the entries exist only at run time. For them I use assert with a text in the condition. An exception would introduce a new failure path into functions that window code calls, and those callers probably have no handler for it. Clamping bad entries into range would hide a numerical fault behind a plausible scale.

Inside the loop I keep the exponential in a double called length and check it before rounding. The bounds are kSliderMinimum - 0.5 and kSliderMaximum + 0.5, both exclusive, so any accepted value rounds to a whole number from 15 to 500. Checking first matters for a NaN: both comparisons are false, so the assertion fires before std::lround produces something unspecified. The half-unit margin also leaves ample room for the tiny error in computing the exponential of a logarithm at the two ends.

After the loop three further assertions describe the table as a whole: the first entry is kSliderMinimum, the last is kSliderMaximum, and std::is_sorted holds. The order test must accept equal neighbours, since rounding already gives 15 at positions 0 and 1, and std::is_sorted does accept them. Finding the position of a value depends on this order and on the last entry being the maximum. The comment in BuildSpreads now refers to these checks instead of the bare number 15.

In the drawing I add one assertion on the rounded h and v: both must lie between 0 and kSliderViewReach. At length 15 the spread is 78643 in 16.16, so the unclipped side is just under 48 pixels. It is cut to 40, the edge ends 33 pixels ahead, and the check passes. At length 36 the spread is 32768, which gives a side of 20 and the full 40 ahead. Both drawings come out exactly as they do now.

The run-time checks have a limit: with NDEBUG defined, assert expands to nothing, so a release build does not test the table or the edges. I accept that, because the inputs are constants and the table is the same on each run, so a debug run that uses the slider exercises every entry. The compile-time checks apply to every build. A drawing position outside the table is a different matter: it is deliberately drawn as the nearest end, so I do not treat it as an error.

The existing tests should pass unchanged: the initial value still maps to position 49, 1 maps to 0, and 900 maps to the last position. A useful addition would pin the table's first and last entries at 15 and 500 and walk it to confirm that it never decreases, which also covers builds without assertions. A failing static_assert cannot be exercised in an ordinary unit test, so I would check those messages by temporarily changing each constant.

@@ -1,12 +1,25 @@
 // The value slider's logarithmic scale.
 #include "ui/value_slider.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "math/fixed.h"
 
 namespace {
+
+// The constants come from the header. The tables and the drawing below are defined only under
+// these conditions, so a constant that breaks one stops the build.
+static_assert(kSliderPositions >= 2,
+              "kSliderPositions must be at least 2: the step divides by kSliderPositions - 1");
+static_assert(kSliderMinimum > 0,
+              "kSliderMinimum must be above 0: the scale takes its logarithm and divides by it");
+static_assert(kSliderMaximum > kSliderMinimum,
+              "kSliderMaximum must be above kSliderMinimum: the scale runs upwards");
+static_assert(kSliderViewReach > 0,
+              "kSliderViewReach must be above 0: the view edges are drawn that far");
 
 // Equal steps in the logarithm make each length about 1.8 percent longer than the one before.
 // Rounding repeats values at the short end: positions 0 and 1 are both 15, and 2 and 3 are both
@@ -15,9 +28,22 @@
     std::array<std::int32_t, kSliderPositions> positions{};
     const double low = std::log(static_cast<double>(kSliderMinimum));
     const double high = std::log(static_cast<double>(kSliderMaximum));
-    for (std::int32_t i = 0; i < kSliderPositions; ++i)
-        positions[i] = static_cast<std::int32_t>(
-            std::lround(std::exp(low + i * (high - low) / (kSliderPositions - 1))));
+    for (std::int32_t i = 0; i < kSliderPositions; ++i) {
+        const double length = std::exp(low + i * (high - low) / (kSliderPositions - 1));
+        // Checked before rounding: a NaN fails both comparisons, while std::lround would turn it
+        // into an unspecified number.
+        assert(length > kSliderMinimum - 0.5 && length < kSliderMaximum + 0.5 &&
+               "slider scale: a length lies outside kSliderMinimum..kSliderMaximum");
+        positions[i] = static_cast<std::int32_t>(std::lround(length));
+    }
+    // SliderPositionOf relies on the order and on the last entry being the maximum. Equal
+    // neighbours are allowed.
+    assert(positions.front() == kSliderMinimum &&
+           "slider scale: the first length is not kSliderMinimum");
+    assert(positions.back() == kSliderMaximum &&
+           "slider scale: the last length is not kSliderMaximum");
+    assert(std::is_sorted(positions.begin(), positions.end()) &&
+           "slider scale: a length is shorter than the one before it");
     return positions;
 }
 
@@ -47,12 +73,18 @@
                                {-12 * kFixedOne, 16 * kFixedOne}};
 constexpr Fixed kHalfFilm = 18 * kFixedOne;
 
+// The drawing is one line from each corner of the body to the next, then the two view edges.
+constexpr std::int32_t kBodyLines = static_cast<std::int32_t>(std::size(kBody));
+static_assert(kSliderDrawingLines == kBodyLines + 2,
+              "kSliderDrawingLines must be the body's lines plus the two view edges: "
+              "SliderDrawing writes exactly that many");
+
 // The spread of the view at each position: 18 / length in 16.16.
 std::array<Fixed, kSliderPositions> BuildSpreads() {
     std::array<Fixed, kSliderPositions> spreads{};
     const std::int32_t* lengths = SliderPositions();
-    // No length is below 15, so the division is never by zero. Length 36 gives 32768, which is
-    // 0.5.
+    // BuildPositions asserts that no length is below kSliderMinimum, which is above 0, so the
+    // division is never by zero. Length 36 gives 32768, which is 0.5.
     for (std::int32_t i = 0; i < kSliderPositions; ++i)
         spreads[i] = kHalfFilm / lengths[i];
     return spreads;
@@ -66,9 +98,9 @@
 
 void SliderDrawing(std::int32_t position, SliderLine lines[kSliderDrawingLines]) {
     static const std::array<Fixed, kSliderPositions> spreads = BuildSpreads();
-    for (std::int32_t k = 0; k < 4; ++k) {
+    for (std::int32_t k = 0; k < kBodyLines; ++k) {
         const Fixed* a = kBody[k];
-        const Fixed* b = kBody[(k + 1) % 4];
+        const Fixed* b = kBody[(k + 1) % kBodyLines];
         lines[k] = {{RoundFixed(a[0]), RoundFixed(a[1])}, {RoundFixed(b[0]), RoundFixed(b[1])}};
     }
     // Positions outside the table are drawn as its nearest end.
@@ -87,8 +119,11 @@
     }
     const std::int32_t h = RoundFixed(side);
     const std::int32_t v = RoundFixed(ahead);
+    // The header promises callers that the edges stay within the box.
+    assert(h >= 0 && h <= kSliderViewReach && v >= 0 && v <= kSliderViewReach &&
+           "slider drawing: a view edge ends outside the kSliderViewReach box");
     // Negating the rounded values, rather than rounding negative ones, keeps the two edges exact
     // mirror images.
-    lines[4] = {{0, 0}, {-h, -v}};
-    lines[5] = {{0, 0}, {h, -v}};
+    lines[kBodyLines] = {{0, 0}, {-h, -v}};
+    lines[kBodyLines + 1] = {{0, 0}, {h, -v}};
 }
